integer_or_null is hard to follow and risky to extend. Its switch chooses by JSON kind, but it also holds the range arithmetic for unsigned and floating-point numbers. A number that does not fit leaves through a break to an error far below, while a wrong kind throws from the default branch. The texts about a key are also pieced together by hand at each place that needs one. Please separate the choice of kind from the number conversion, raise the range error where the range is tested, and build the key texts uniformly. Results and message texts must stay exactly as they are.

The part of integer_or_null that deals with numbers does two jobs at once. It decides what each JSON kind means, and it also carries the arithmetic that decides whether an unsigned or floating-point number fits into std::int64_t. The int64 case is a single return, but the uint64 and double_ cases each hold a condition, a cast, a break and several lines of comment. The switch therefore no longer reads as a table of kinds.

The control flow is the more awkward part. In the uint64 and double_ cases, break means that the number did not fit, and the matching error is the throw after the switch. In the default branch, a wrong kind throws on the spot with a different text. A reader has to connect the two breaks with the last line of the function to see which message applies. Someone who adds a case and ends it with a habitual break would silently get "is out of range." for something that has nothing to do with range.

The default branch has a second cost. It catches string, array and object together with any kind that nobody thought about, so a compiler that checks switches over enumerations has little to report. If I name string, array and object instead, break can mean that the value is not a number, and the single statement after the switch becomes the "must be a number." error. An unexpected kind still ends at that same error, as it does with default today.

For the arithmetic I want two small functions in an unnamed namespace, integer_from_unsigned and integer_from_double. Each takes the number and the key, and either returns a std::int64_t or throws. I considered letting them return std::optional<std::int64_t>, but nullopt is already a legitimate result of integer_or_null, and a second meaning for it inside the same function invites a mix-up. A number that is too large could then slip out as an absent value. Throwing inside the conversion avoids that and puts the error next to the test that causes it.

The double conversion needs care because of NaN. The present condition asks whether truncated is at least -9223372036854775808.0 and below 9223372036854775808.0, and NaN fails both comparisons. If I inverted it into an early exit that asks whether the value is too small or too large, NaN would pass both tests and reach the cast, which is undefined behaviour. So I keep the condition in its positive form and let everything else fall through to the error. The unsigned test has no such trap, so there I can turn the comparison round and fail first.

Three values show that the results hold. For -3.7 under project_id, the present code truncates to -3.0, passes the range test and returns -3; integer_from_double does the same in the same order. For the unsigned value 18446744073709551615, the present comparison with the int64 maximum is false, so the break leads to "project_id is out of range."; integer_from_unsigned finds the number greater than the maximum and throws that same text. For the string "7", the default branch gives "project_id must be a number." now, and the listed string case leads to the same sentence afterwards.

The texts deserve the same treatment. required_in_body, text_or_null and both errors in integer_or_null each convert the key to std::string and append a literal that has to begin with a space. I want one function, key_message, that joins the key, a space and the problem, and a [[noreturn]] function, fail_for_key, that throws std::runtime_error with the result. Because fail_for_key is marked [[noreturn]], integer_or_null and integer_from_double can end with a call to it without a dummy return. required_in_body only returns its text, so it uses key_message directly. Both conversions need the range text, so it becomes one constant.

Callers should notice nothing. The model registry, pick and project handlers pass a key to integer_or_null and use the optional that comes back, and the handlers that miss a key put the result of required_in_body into the message field of their answer. The signatures, the exception type and the wording all stay as they are, so none of those places has to change. The new functions live in the unnamed namespace and so cannot clash with names in other source files.

Tests should pin down the borders, since that is the code that moves. The unsigned value 9223372036854775807 must come back unchanged, and 9223372036854775808 must fail as out of range. For doubles, 2.9 must give 2, -3.7 must give -3, exactly -2^63 must be accepted, and 2^63, NaN and both infinities must fail. NaN and the infinities are best built directly as a boost::json::value, because standard JSON text has no notation for them. It is also worth comparing the full message for a string and for a number that is too large, because the space between key and problem now comes from key_message.

@@ -13,6 +13,38 @@
 
 namespace veyra {
 
+namespace {
+
+constexpr std::string_view kOutOfRange = "is out of range.";
+
+// Every text about one key of the body has this form: the key, a space, the problem.
+std::string key_message(std::string_view key, std::string_view problem) {
+    return std::string(key) + " " + std::string(problem);
+}
+
+[[noreturn]] void fail_for_key(std::string_view key, std::string_view problem) {
+    throw std::runtime_error(key_message(key, problem));
+}
+
+// An unsigned value above the int64 maximum does not wrap. It fails as out of range.
+std::int64_t integer_from_unsigned(std::uint64_t number, std::string_view key) {
+    if (number > std::numeric_limits<std::int64_t>::max()) fail_for_key(key, kOutOfRange);
+    return static_cast<std::int64_t>(number);
+}
+
+// Truncation comes before the range test, so -3.7 gives -3 and 2.9 gives 2. NaN and the
+// infinities do not pass the range test and fail as out of range.
+std::int64_t integer_from_double(double number, std::string_view key) {
+    const double truncated = std::trunc(number);
+    // 2^63 is exactly representable; every double from -2^63 up to below it converts safely.
+    if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(truncated);
+    }
+    fail_for_key(key, kOutOfRange);
+}
+
+}  // namespace
+
 const boost::json::object& body_object(const boost::json::value& body) {
     if (!body.is_object())
         throw std::runtime_error("The body of the request is not a JSON object.");
@@ -20,12 +52,12 @@
 }
 
 std::string required_in_body(std::string_view key) {
-    return std::string(key) + " is required in the body of the request.";
+    return key_message(key, "is required in the body of the request.");
 }
 
 std::optional<std::string> text_or_null(const boost::json::value& value, std::string_view key) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw std::runtime_error(std::string(key) + " must be a text.");
+    if (!value.is_string()) fail_for_key(key, "must be a text.");
     return std::string(value.as_string());
 }
 
@@ -39,28 +71,16 @@
         case boost::json::kind::int64:
             return value.get_int64();
         case boost::json::kind::uint64:
-            // An unsigned value above the int64 maximum does not wrap. It breaks out of the switch
-            // to the out-of-range error.
-            if (value.get_uint64() <= std::numeric_limits<std::int64_t>::max()) {
-                return static_cast<std::int64_t>(value.get_uint64());
-            }
+            return integer_from_unsigned(value.get_uint64(), key);
+        case boost::json::kind::double_:
+            return integer_from_double(value.get_double(), key);
+        // Named instead of a default, so that the compiler can point out a kind without a case.
+        case boost::json::kind::string:
+        case boost::json::kind::array:
+        case boost::json::kind::object:
             break;
-        case boost::json::kind::double_: {
-            // Truncation comes before the range test, so -3.7 gives -3 and 2.9 gives 2. NaN and
-            // the infinities fail both comparisons and reach the out-of-range error.
-            double truncated = std::trunc(value.get_double());
-            // 2^63 is exactly representable; every double below it converts without overflow.
-            if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0) {
-                return static_cast<std::int64_t>(truncated);
-            }
-            break;
-        }
-        default:
-            // Strings, arrays and objects end here, with a different message than numbers too
-            // large to fit.
-            throw std::runtime_error(std::string(key) + " must be a number.");
     }
-    throw std::runtime_error(std::string(key) + " is out of range.");
+    fail_for_key(key, "must be a number.");
 }
 
 bool is_truthy(const boost::json::value& value) {
